When waitForFrames() times out, the caller gets only false, and errorString() says nothing about the wait. A failed end-to-end test then cannot show whether the client sent nothing, used the wrong baud rate or met a fault.

After a time-out, errorString() should give the expected and logged frame counts and describe the latest frames. If the simulator is stopped, it should say so, but the reason for a failed start() must survive. A new wait on a running simulator, or stopping it, clears the text. A frame logged right at the deadline should still count as success.

At the deadline, waitForFrames() returns false and does nothing else. The log usually holds what explains the failure, because each MeterFrame carries its text, baud rate, completeness, answered state, fault name and arrival time. The caller gets none of that unless it fetches receivedFrames() and formats the frames itself. The program's tests call waitForFrames() inside QVERIFY, so on failure they report only that the expression was false.

The object already has a public channel for explanations: errorString(), which returns m_error. Today start() clears that member and fills it when the engine cannot open the pty, and the wait never touches it. Filling it on time-out gives a test a text for QVERIFY2 without a new method. The signature of waitForFrames() and the meaning of its result can stay as they are.

An alternative is to emit the text through the note() signal, which exists for people who watch the line. I decide against it because a test would have to connect to the signal before the failure and keep the last text. errorString() can be read after the fact, which suits a blocking call that has just returned false. A new accessor would need a change to the class declaration, and the existing one is enough.

The text starts with a row that gives the number of logged frames, the number expected and the time allowed. After it comes one row per frame. Suppose a test calls waitForFrames(4, 2000) and the log holds "U.597" at 19200 baud, answered, arriving at 310 ms, and "U.581" at 9600 baud, not answered, arriving at 355 ms. At present the result is false and errorString() is empty.

With the new behaviour the result is still false, and the first row reads 2 of 4 frames in the log after 2000 ms. The second row is 310 ms: "U.597" at 19200 baud. The third row is 355 ms: "U.581" at 9600 baud, not answered. The differing rate stands out at once, and the reader also sees that the two missing commands never arrived. If the log is empty, the first row stands alone with a count of 0, which already says that the client sent nothing.

A frame row states only what MeterFrame records. It adds "no CR LF" when complete is false, "not answered" when answered is false, and the fault name when there is one. I do not try to deduce a cause such as a wrong rate, because the meter's own rate can be changed by setBaudRate() during the run. A guess made at the deadline could then be wrong for an earlier frame, whereas the recorded facts are always right.

A long run could log hundreds of frames, so the text needs a limit. I show the latest eight, since the end of the dialogue is where a wait gets stuck, and one row says how many earlier frames are left out. With 11 frames in the log and 12 expected, that row reports 3, and the remaining eight follow. Each frame's text is limited to 60 bytes, with three dots after a longer one.

The bytes themselves need care, because a client can send anything. Printable ASCII goes into the text unchanged, and any other byte becomes \x with two hexadecimal digits, so 0xE4 appears as \xe4. The backslash is escaped too, otherwise a literal \xe4 in a command would look the same as the escaped byte. The frame text is joined by concatenation and not passed through a chained arg(), because a percent sign followed by a digit in the command could otherwise be taken for a placeholder.

The lifetime of m_error is the part that needs the most thought. While the simulator runs, start() has succeeded, so m_error can only hold the text of an earlier wait. Clearing it when a new wait begins is therefore safe, and a wait that succeeds leaves no stale explanation behind. On a stopped simulator, however, m_error may hold the reason why start() failed. That reason is worth more than anything the wait can say, so it must not be cleared or overwritten.

If the simulator is stopped and m_error is empty, the time-out text says only that the simulator is not running. It deliberately contains no counts, so it remains true if a second wait finds it already there. I keep the full waiting time in this case and do not return early, because an event handled inside the loop may start the simulator while the wait is going on. Whether it is running is therefore checked at the deadline.

For this to work, stop() has to clear m_error when it ends a run. Otherwise a time-out text from the finished run would look like a start error to the next wait and would be kept. This affects the failure branch of start(), which now stores the engine's error in m_error and then calls stop(). With the clearing in place that order would erase the reason, so the error goes into a local variable first and is assigned after stop() returns. The copy still happens before the engine is deleted. A stop() that finds no thread returns early, so it leaves the start error alone.

There is a small race at the deadline. The engine's thread can log a frame after the frameCount() check and before the log is copied for the text, and the message could then claim 4 of 4 frames beside a result of false. I take one copy of the log, compare its size with count again, and return true if the log has become long enough. That matches what the function promises, since the log does hold the requested number of frames at that point. Taking the copy only at the deadline also avoids sharing the list with the engine during loop.exec(), which would force a deep copy on the next append.

One limit remains with threads. errorString() reads m_error without taking m_mutex, so the wait and the read belong in the same thread, which is already the rule for start() and its error. A test that waits and then asks for the reason does exactly that. Two threads that wait on one simulator at the same time would compete for the text, but that is probably not a use anyone has.

Tests should cover a time-out on a running simulator with one command sent, checking the counts, the command text and the rate in errorString(). A following wait that succeeds should leave the string empty, and so should stop() after a time-out. Another case should wait on a simulator that was never started and expect the text about it not running. The last should make start() fail, for example with a link path that cannot be created if the engine reports that as an error, and check that the reason survives a timed-out wait.

@@ -4,7 +4,8 @@
  * setter then runs in the engine's thread and returns only when it has finished. The engine writes
  * the frame log and device path through logFrame() and deviceMoved(), and test code reads them
  * under m_mutex. stop() closes the engine in its own thread before it ends the thread and deletes
- * the objects.
+ * the objects. errorString() tells why the last start() failed or, while the simulator runs, what
+ * the log held when the last waitForFrames() timed out.
  */
 #include "tools/metersim/MeterSim.h"
 
@@ -12,8 +13,63 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kShownFrames = 8;  // a time-out text lists at most this many frames, the latest ones
+constexpr int kShownBytes = 60;  // and at most this many bytes of each
+
+// The bytes of a frame for people: printable ASCII as it stands, everything else as \xNN. The
+// backslash is escaped too, so that an escape cannot be confused with text the client sent.
+QString printable(const QByteArray& bytes) {
+    QString out;
+    const int shown = std::min(int(bytes.size()), kShownBytes);
+    for (int i = 0; i < shown; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += QLatin1Char(char(c));
+        else
+            out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    if (shown < bytes.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// One row of a time-out text, for example: 355 ms: "U.581" at 9600 baud, not answered
+QString describe(const MeterFrame& frame) {
+    // The frame's text is not passed through arg(): it may contain a "%1" of its own.
+    QString row = QStringLiteral("%1 ms: \"").arg(frame.msecs);
+    row += printable(frame.text);
+    row += QStringLiteral("\" at %1 baud").arg(frame.baudRate);
+    if (!frame.complete)
+        row += QStringLiteral(", no CR LF");
+    if (!frame.answered)
+        row += QStringLiteral(", not answered");
+    if (!frame.fault.isEmpty())
+        row += QStringLiteral(", fault ") + frame.fault;
+    return row;
+}
+
+// What errorString() says after a wait for `count` frames has timed out with `frames` in the log.
+QString timeoutText(int count, int timeoutMs, const QList<MeterFrame>& frames) {
+    const int logged = int(frames.size());
+    const int first = std::max(0, logged - kShownFrames);
+    QStringList rows;
+    rows << QStringLiteral("%1 of %2 frames in the log after %3 ms").arg(logged).arg(count).arg(timeoutMs);
+    if (first > 0)
+        rows << QStringLiteral("(earlier frames left out: %1)").arg(first);
+    for (int i = first; i < logged; ++i)
+        rows << describe(frames.at(i));
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MeterSim::MeterSim(QObject* parent) : QObject(parent) {
     // Registered so MeterFrame can be passed through queued connections of frameReceived to
@@ -53,9 +109,11 @@
     QString path;
     inEngine([&] { path = m_engine->open(); });
     if (path.isEmpty()) {
-        // The error is copied before stop() deletes the engine that holds it.
-        m_error = m_engine->error();
+        // The error is copied before stop() deletes the engine that holds it, and stored after
+        // stop() has cleared m_error.
+        const QString error = m_engine->error();
         stop();
+        m_error = error;
         return {};
     }
     QMutexLocker lock(&m_mutex);
@@ -76,6 +134,9 @@
     delete m_thread;
     m_engine = nullptr;
     m_thread = nullptr;
+    // A time-out text belongs to the run that ends here. Left in place, the next wait would take
+    // it for the reason of a failed start().
+    m_error.clear();
     QMutexLocker lock(&m_mutex);
     m_devicePath.clear();
 }
@@ -134,7 +195,12 @@
     m_frames.clear();
 }
 
+// On time-out errorString() describes the log, or says that the simulator is not running.
 bool MeterSim::waitForFrames(int count, int timeoutMs) {
+    // While the simulator runs, m_error can only come from an earlier wait. When it is stopped,
+    // m_error may be the reason why start() failed, and that is kept.
+    if (isRunning())
+        m_error.clear();
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QEventLoop loop;
@@ -142,8 +208,17 @@
         // Checked after connecting: a frame logged from now on also wakes the loop.
         if (frameCount() >= count)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const QList<MeterFrame> frames = receivedFrames();
+            // The last frame may have been logged since the check above.
+            if (frames.size() >= count)
+                return true;
+            if (isRunning())
+                m_error = timeoutText(count, timeoutMs, frames);
+            else if (m_error.isEmpty())
+                m_error = QStringLiteral("The simulator is not running");
             return false;
+        }
         if (!deadline.isForever())
             QTimer::singleShot(int(std::max<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
         loop.exec();
